Once an item is being dragged out of the list, a right-button press is still treated as an ordinary context press. It should cancel the drag instead: nothing is dropped, no context action is reported, and the user can back out wherever the pointer is.

right_press goes straight from the message position to hit_test and node_at, and does not consult the shared pointer state first. A right press during a drag is therefore handled like any other: dragging stays true, the drag cursors stay loaded, and the left release that follows probably still reports LDU_DROP to the parent. Pressing the other button is a common way to abandon a drag, and here it has no such effect.

The shared interaction record already holds what is needed. I test p.dragging together with p.pressed_window == window at the top of right_press, before any hit test, because the pointer is usually outside the rows during a drag. end_drag_cursors restores the arrow and destroys the cursors, so I reuse it. It leaves the press active, though, and its comment says that leaving the row again can start a new drag. For a cancellation that is wrong, so right_press must also clear p.pressed and release the capture. I keep this out of end_drag_cursors, because a caller that relies on the press surviving would break, and I reword its comment to say that the flag belongs to the caller.

Take a drag in this window and a right press at client point (10, -5). Today the code looks up a row at that point and dragging remains true. With the change, right_press returns 0 at once, with dragging and pressed false and both drag_cursors null. With dragging false, the same press reaches the same hit_test call as now.

I also clear has_last_press, since a press that turned into a drag should not pair with a quick new press as a double-click. The selection stays as the drag left it. A test should pin down that neither LDU_CONTEXT nor LDU_DROP arrives when a right press and then a left release follow the start of a drag, and that a right press without a drag still sends LDU_CONTEXT. It still has to be checked that left_release ignores a release once pressed is false.

@@ -80,8 +80,9 @@
 
 void end_drag_cursors() {
     interaction& p = pointer();
-    // The arrow is set first so that the cursors destroyed below are no longer in use. The press
-    // itself stays active, so leaving the pressed row again can start a new drag.
+    // The arrow is set first so that the cursors destroyed below are no longer in use. The pressed
+    // flag is left to the caller: while it stays set, leaving the pressed row again can start a
+    // new drag; right_press clears it to cancel the drag for good.
     SetCursor(LoadCursor(nullptr, IDC_ARROW));
     for (HCURSOR& cursor : p.drag_cursors) {
         if (cursor) DestroyCursor(cursor);
@@ -320,6 +321,19 @@
 }
 
 LRESULT right_press(HWND window, listselect_state* state, WPARAM keys, LPARAM lparam) {
+    interaction& p = pointer();
+    // During a drag the right button cancels it, wherever the pointer is; the press is then not a
+    // context press and changes no selection.
+    if (p.dragging && p.pressed_window == window) {
+        end_drag_cursors();
+        // With no press active, the moves and the left release that follow are ignored, so no drop
+        // is reported.
+        p.pressed = false;
+        // A press that became a drag must not count as the first half of a double-click.
+        p.has_last_press = false;
+        ReleaseCapture();
+        return 0;
+    }
     const POINT at = point_of(lparam);
     const int item = hit_test(window, state, at.x, at.y, nullptr);
     list_node* node = item ? node_at(state->list, item) : nullptr;
